In the precise estimate, two names of one address are meant to take turns, with the longest waiting going first. A query's first sample ignores this. It connects as soon as the address may be asked again, even while another name of that address has waited longer and is only holding out for its aimed moment. That name then loses its turn and must sit out another whole spacing. A first sample should take its place behind the names already waiting, like any later sample. The timing of the older whole-second estimate must stay as it is.

SampleWait answers how long a slot's next sample must still wait, and a result of 0 means it may connect now. It first works out addressWait, the time until the address may be connected to again. It then returns that value at once when wholeSecondEstimate is set or when taken is below 1 or at least SAMPLE_COUNT. Only after that return does it look at other slots waiting on the same address.

The order of those two steps is the fault. The comment on the loop says that names of one address take turns, the longest waiting first, and that one whose aim came early must not take the other's turn. A first sample has no earlier interval to aim with, so skipping the aim is right for it. The same early return also skips the turn, and nothing justifies that. A first sample is in fact the likeliest to be early, because it has no aim to wait for.

The situation is an ordinary one. One name of an address takes its first sample, gets an answer and starts waiting for its second. Another name of the same address finishes its lookup a little later and waits for its first. The first name has waited longer, but its sample is aimed, and the aim adds up to 999 ms to the spacing. The newcomer needs only the spacing, so it is due sooner.

Some values make this concrete. Let sampleSpacingMs be 4000, and let slot 2 connect at tick 1000, start waiting at 1050 and have its aim fall at 5600. Slot 5 has the same address, sampleIndex 0, and starts waiting at 1200. Under the present lines SampleWait for slot 5 at tick 1200 is 3800, so it is due at 5000. At that tick slot 2 still has 600 ms to go and slot 5 has 0, so slot 5 connects. The engine notes each connection for the spacing, so slot 2 cannot connect before 9000, although its turn was at 5600.

StartDueSamples cannot prevent this. It picks the longest waiting slot, but only among those whose SampleWait is already 0, and at tick 5000 slot 2 is not among them. StartSample has the same hole in another form. If slot 5's lookup finishes at 5300 instead, the address is free, SampleWait returns 0 and the sample connects at once, past slot 2, which is due 300 ms later. Both functions rely on SampleWait, so that is the place to put the rule right.

The smallest remedy would be to move the loop above the early return and test wholeSecondEstimate before it. I prefer to separate the two questions, because mixing them caused the fault. OwnWait will say how long a slot must wait for its address and its aim, and it keeps the early return for samples that have no aim. SampleWait will ask about the turn first and then take the OwnWait of the slot whose turn it is.

Separating them also lets me drop the recursion. Today the loop returns at the first slot it finds that goes earlier, whichever one that is, and adds a single spacing to that slot's SampleWait. If slots 2, 5 and 7 have waited in that order, and slot 7 is past its first sample, it finds slot 2 first and counts one spacing although two names are ahead of it. That does no harm to the order, since the result is not 0 either way with a nonzero spacing, but it is a poor answer to how long the wait is. With first samples in the line as well, lines get longer and the recursion would go deeper.

So FindTurn will make one pass over the slots. It counts the waiting slots of the same address that go before the asking one and remembers the foremost. When nobody is ahead, the foremost is the asking slot itself and the count is 0, so SampleWait reduces to the slot's own wait. Otherwise the result is the foremost slot's own wait plus one spacing for each name ahead. With a nonzero spacing, a sample that is not first in its line is therefore never due.

In the example, slot 5 at tick 1200 now gets slot 2's 4400 ms plus 4000, which is 8400 ms and points at tick 9600. At tick 5000 it gets 600 plus 4000, still not 0, so nothing overtakes slot 2. Slot 2 connects at 5600. Slot 5 then has nobody ahead of it and waits the plain 4000 ms, which again gives 9600. In the other form, with the lookup finishing at 5300, StartSample sees 300 plus 4000 and leaves slot 5 waiting.

The order itself has to be the same wherever it is used. The present loop compares the waited times and lets the lower slot win a tie. StartDueSamples compares only the waited times, and its tie also goes to the lower slot, because it walks upward and replaces first only on a strictly longer wait. I will put this comparison into one function, GoesBefore, and use it in both places. StartDueSamples then picks exactly as it does now among the due slots.

The differences in GoesBefore stay unsigned and are taken against the same now, as in the present code, so a wrap of the tick between two waitingSince values does not upset the order. StartSample stores waitingSince before it asks for the wait, and this now matters for first samples too. A stale value from an earlier wait would give the slot a false place in the line. The assignment already stands in the right spot, and I will say why in a comment there.

The older estimate has to keep its timing. There SampleWait will return OwnWait directly, and OwnWait returns addressWait whenever wholeSecondEstimate is set, which is the same value as today. The order among due samples then comes from StartDueSamples alone, as before. I do not extend the turns to that mode, although a newcomer can step in between two ticks there as well, because its timing is deliberately left as it was.

What a caller will notice is that a first sample in the precise estimate can start later than today when another name of its address is already waiting. The wait is bounded by the line ahead of it, and the names ahead are no longer pushed back by a spacing each time a newcomer arrives. Names with different addresses are unaffected, because FindTurn counts only slots whose address matches. The run's deadline should still leave ample room for two names of one address, since fourteen connections 4000 ms apart take about a minute and START_WAIT_MS is 120000.

A test should pin the example down. With two names of one address, the second resolved after the first has answered, the second connection to the address must belong to the first name at its aimed moment, and the newcomer's must follow one spacing later. A second case should finish the newcomer's lookup while the address is free and the other name still waits for its aim, and expect no connection at once. A third should run the same sequence with wholeSecondEstimate set and expect today's times.

@@ -83,29 +83,17 @@
     *use = {true, address, now};
 }
 
-// How long the slot's next sample must still wait: for its address, and in the precise
-// estimate for its aim too. The aim is worked out anew at each look, from the last connection
-// to the address as it is now (a second name of the address may have connected meanwhile);
-// while the aimed moment has not come, a later look finds the same one.
-static uint32_t SampleWait(int slot, TickMs now) {
+// How long the slot's next sample must still wait on its own account, other names of its
+// address left aside (SampleWait): for its address, and in the precise estimate for its aim
+// too, which a server's first sample does not have. The aim is worked out anew at each look,
+// from the last connection to the address as it is now (a second name of the address may have
+// connected meanwhile); while the aimed moment has not come, a later look finds the same one.
+static uint32_t OwnWait(int slot, TickMs now) {
     const QuerySession& session = querySessions[slot];
     const uint32_t addressWait = AddressWait(session.address, now);
     const int taken = session.sampleIndex;
     if (wholeSecondEstimate || taken < 1 || taken >= SAMPLE_COUNT) {
         return addressWait;
-    }
-    // Names of one address take turns, the longest waiting first, as without the aim: one
-    // whose aim came early must not take the other's turn.
-    for (int other = 0; other < SERVER_SLOT_COUNT; other++) {
-        const QuerySession& o = querySessions[other];
-        if (other == slot || o.phase != Waiting || o.address != session.address) {
-            continue;
-        }
-        const TickMs waited = now - o.waitingSince;
-        const TickMs ownWait = now - session.waitingSince;
-        if (waited > ownWait || (waited == ownWait && other < slot)) {
-            return SampleWait(other, now) + sampleSpacingMs;
-        }
     }
     const Ms1900 nowRun = RunClockAt(runClock, now);
     const AddressUse* use = FindAddressUse(session.address);
@@ -120,6 +108,49 @@
                                                        : addressWait;
 }
 
+// The order of two samples that are ready: the longer waiting first, among equals the lower
+// slot.
+static bool GoesBefore(int slot, int other, TickMs now) {
+    const TickMs waited = now - querySessions[slot].waitingSince;
+    const TickMs otherWaited = now - querySessions[other].waitingSince;
+    return waited > otherWaited || (waited == otherWaited && slot < other);
+}
+
+// Where a slot stands among the waiting names of its address.
+struct Turn {
+    int first;      // the slot whose turn it is; the asking slot when none is ahead of it
+    uint32_t ahead; // how many go before the asking slot
+};
+
+static Turn FindTurn(int slot, TickMs now) {
+    Turn turn = {slot, 0};
+    for (int other = 0; other < SERVER_SLOT_COUNT; other++) {
+        const QuerySession& o = querySessions[other];
+        if (other == slot || o.phase != Waiting || o.address != querySessions[slot].address ||
+            !GoesBefore(other, slot, now)) {
+            continue;
+        }
+        turn.ahead++;
+        if (GoesBefore(other, turn.first, now)) {
+            turn.first = other;
+        }
+    }
+    return turn;
+}
+
+// How long the slot's next sample must still wait, 0 when it may start now. In the precise
+// estimate the names of one address take turns, the longest waiting first, as without the
+// aim: neither one whose aim came early nor a first sample, which has no aim to wait for, may
+// take the other's turn. Each name ahead costs one spacing after the first one's own wait.
+// The older arithmetic has no aims; there the order of StartDueSamples is enough.
+static uint32_t SampleWait(int slot, TickMs now) {
+    if (wholeSecondEstimate) {
+        return OwnWait(slot, now);
+    }
+    const Turn turn = FindTurn(slot, now);
+    return OwnWait(turn.first, now) + turn.ahead * sampleSpacingMs;
+}
+
 // The busy tick's 200 ms are too coarse to aim with: a timer is set to the next waiting
 // sample's moment instead, with the platform's timers made fine for the run. The older
 // arithmetic keeps its older timing, the busy tick alone.
@@ -155,10 +186,12 @@
 }
 
 // The next sample of a query whose address is known: at once when it may start, else once it
-// may (StartDueSamples).
+// may (StartDueSamples). In the precise estimate a name of the address that is waiting already
+// goes first, even when the address is free and this is the query's first sample.
 void StartSample(int slot) {
     QuerySession& session = querySessions[slot];
     const TickMs now = ReadTickMs();
+    // Before the wait is asked for: it is the sample's place among the names of its address.
     session.waitingSince = now;
     if (SampleWait(slot, now) == 0) {
         session.phase = Connecting;
@@ -179,8 +212,7 @@
             if (session.phase != Waiting || SampleWait(slot, now) != 0) {
                 continue;
             }
-            if (first < 0 || static_cast<TickMs>(now - session.waitingSince) >
-                                 static_cast<TickMs>(now - querySessions[first].waitingSince)) {
+            if (first < 0 || GoesBefore(slot, first, now)) {
                 first = slot;
             }
         }
